The checks on a watched creator card look at the displayed name only. A card that updates live with a wrong avatar or wrong follower count would pass, and so would one that reports signing out twice. Please make the live checks compare whole cards and the exact sequence of updates. They should also cover signing back in, an avatar that appears and goes away, a user change that the card does not show, a user who becomes a creator and then gets another creator id, and two versions of one's own card watched together. Live updates are what users actually see on screen.

The rename test attaches one listener to card 5 and appends only `shown.displayName` to a `QStringList`. The read that follows is also reduced to `displayName`. A `CreatorSummary` carries more than that: `card` fills in an id, a name, an avatar and a follower count of 12. While the provider is being listened to, this test checks one of those four fields.

The static table test does better, because `mine` is built as a whole summary, with the user's name and avatar placed on top of `card(5)`. So the intended result is already known in full for a single read. The weak spot is the live path, where a change of the current user has to reach a listener that is already attached.

The rename shows this with concrete values. The user has no avatar, so the card should read "又一个名字" with an empty avatar and 12 followers. The present test compares `names` with a list holding just "又一个名字". If the provider delivered that name together with the card's old picture, the list would be the same and the test would pass. Comparing whole summaries makes the old picture differ from the expected `QString()`, and the test fails as it should.

The sign-out check is looser still, because it looks at `names.last()`. A listener that heard "又一个名字", "旧名" and "旧名" again would satisfy it, although one change of user should lead to one call. The expected sequence after the sign-out is exactly the renamed card followed by `card(5)`, so I compare the full list. That keeps the old requirement, since the last entry must still carry "旧名", and adds the avatar, the follower count and the number of calls.

I want two small helpers next to `card`. `drawnWith` takes a summary and returns it with a given name and avatar, which is precisely how `mine` is assembled by hand today. `record` listens to the provider for one card and appends each summary it hears to a list. With these, each test can state its expected history directly, and the static test and the live tests describe an owned card in the same way.

An alternative is to keep `names` and add a parallel list for avatars. That would split one event over two lists, and the follower count would still go unchecked. Another option is to read the provider after every change instead of collecting what the listener hears. A read shows the current value, but it cannot show that the listener was called, or that it was called once. Recording whole summaries covers both, and the read before the first change stays, now compared in full.

`record` returns the `ProviderSubscription`, and this matters for lifetime. The subscription keeps the provider alive and closes when it is destroyed, so the caller has to hold it. The callback captures the list by reference, which is why every test declares the list before the subscription. Locals are destroyed in reverse order, so the subscription closes while the list still exists.

The avatar deserves its own sequence, because a name-only listener is blind to it. I start with a user named "新名" without an avatar and then set the same user with one. The current kind of listener would append "新名", which says nothing about the picture. The whole-card list must hold one summary with the new avatar. Removing the avatar again must add one more entry with an empty avatar, not the card's old picture.

Between those two steps I raise only `profileVersion`. The `OVUser` then differs from the previous one, so the current user does change, but the summary drawn from it is equal. A notifier's `setState` notifies only when the state differs, and a derived provider stores its result through the same `setValue` on its element, so an equal summary should probably cause no call. The list must therefore stay as it was. I leave `status` alone, because whether the account state matters to this provider is a separate question.

Next comes the creator id. A user who is no creator owns neither card 5 nor card 6. When the id becomes "5", the list for card 5 should gain the owned version while the list for card 6 stays empty. When the id becomes "6", card 5 should return to its own data and card 6 should show the user's name. Two listeners in one container make it clear that a change reaches the card it concerns and leaves the other quiet.

The last situation follows from the provider's argument being the whole summary and not just an id. The same creator can be watched with 12 followers and with 13, for example when two screens hold data of different age. Both versions belong to the user, so a rename must reach both, and each must keep its own count. If the members were mixed up by id, one list would show the wrong number.

That test also extends what the rename test says about letting go. After the 12-follower version is closed and `test::drainEvents()` has run, it must be gone, while the 13-follower version still exists. A further rename must then add an entry to the open list only. This pins down that closing one version neither stops nor disposes of the other, which a single listener cannot reveal.

I also consider switching the session store to another user while a card is watched. That would go through the store's `setSession`, and the result depends on how the provider follows the store, which still has to be checked. The tests here change just the current user through `ScriptedCurrentUser`, the handle that the rename test already uses, so the scope stays on one input.

In the rename test I add signing in again after the sign-out. The same renamed user is set once more, so the list becomes the renamed card, the plain card and the renamed card. This shows that the provider still follows the user after a stretch with nobody signed in. The opening comment of the file mentions a single last test that changes the user, so it has to be reworded to describe several such tests. None of this needs anything from the application beyond what it already offers.

@@ -2,8 +2,9 @@
  * Checks that a creator card shows the signed-in user's current name and avatar when the card is
  * their own, and the card's own data otherwise. Each container overrides two inputs, the tokens
  * that the session starts with and the current user. The profile provider is then read for a given
- * card, so cases can make the two inputs agree, disagree or be absent. The last test changes the
- * user while a listener is attached and then lets the provider go.
+ * card, so cases can make the two inputs agree, disagree or be absent. The later tests change the
+ * user while listeners are attached and compare the whole cards that the listeners hear, in order;
+ * some of them also let a provider go.
  */
 #include "app/managers/ov_current_user_controller.h"
 #include "app/session/session_store.h"
@@ -61,6 +62,25 @@
     return summary;
 }
 
+// The card as its owner should see it. An empty avatar stands for a user who has none.
+CreatorSummary drawnWith(CreatorSummary summary, const QString &name, const QString &avatarUrl)
+{
+    summary.displayName = name;
+    summary.avatarUrl = avatarUrl;
+    return summary;
+}
+
+// Whole cards in the order in which a listener was told of them.
+using Heard = QList<CreatorSummary>;
+
+// Listens for as long as the result is held; `heard` has to outlive it.
+ProviderSubscription record(ProviderContainer &container, const CreatorSummary &watched,
+                            Heard &heard)
+{
+    return container.listen(creatorDisplayProfileProvider(watched),
+                            [&heard](const CreatorSummary &shown) { heard.append(shown); });
+}
+
 // A null user id stands for a session store that starts without tokens.
 std::optional<AuthTokenSnapshot> signedInAs(const char *userId)
 {
@@ -88,13 +108,11 @@
                            QStringLiteral("https://img/me.png"));
     // Starts from the card so that the other fields, such as the 12 followers, are expected to
     // come through untouched.
-    CreatorSummary mine = card(5);
-    mine.displayName = QStringLiteral("新名");
-    mine.avatarUrl = QStringLiteral("https://img/me.png");
+    const CreatorSummary mine =
+        drawnWith(card(5), QStringLiteral("新名"), QStringLiteral("https://img/me.png"));
     // A user without an avatar blanks the card's picture; the old one must not be used as a
     // fallback.
-    CreatorSummary mineWithoutAvatar = mine;
-    mineWithoutAvatar.avatarUrl = QString();
+    const CreatorSummary mineWithoutAvatar = drawnWith(card(5), QStringLiteral("新名"), QString());
 
     struct Case
     {
@@ -138,22 +156,25 @@
     std::shared_ptr<ScriptedCurrentUser> current;
     ProviderContainer container = worldOf(
         user("42", QStringLiteral("5"), QStringLiteral("新名"), std::nullopt), "42", &current);
-    QStringList names;
+    Heard heard;
     // Keeps the provider alive between reads, so the changes below reach a live instance.
-    auto watching =
-        container.listen(creatorDisplayProfileProvider(card(5)),
-                         [&](const CreatorSummary &shown) { names.append(shown.displayName); });
-    EXPECT_EQ(container.read(creatorDisplayProfileProvider(card(5))).displayName,
-              QStringLiteral("新名"));
+    auto watching = record(container, card(5), heard);
+    EXPECT_EQ(container.read(creatorDisplayProfileProvider(card(5))),
+              drawnWith(card(5), QStringLiteral("新名"), QString()));
 
     current->set(user("42", QStringLiteral("5"), QStringLiteral("又一个名字"), std::nullopt));
     // Exactly one entry also shows that the listener hears changes only, and was not called with
     // the name already on display.
-    EXPECT_EQ(names, QStringList{QStringLiteral("又一个名字")});
+    const CreatorSummary renamed = drawnWith(card(5), QStringLiteral("又一个名字"), QString());
+    EXPECT_EQ(heard, Heard{renamed});
 
     // The user signs out: their own card shows the creator's data again.
     current->set(std::nullopt);
-    EXPECT_EQ(names.last(), QStringLiteral("旧名"));
+    EXPECT_EQ(heard, (Heard{renamed, card(5)}));
+
+    // Signing in again is followed too, after a stretch without any user.
+    current->set(user("42", QStringLiteral("5"), QStringLiteral("又一个名字"), std::nullopt));
+    EXPECT_EQ(heard, (Heard{renamed, card(5), renamed}));
 
     watching.close();
     // The provider is released by queued work after its last listener closes, so the events must
@@ -162,4 +183,77 @@
     EXPECT_FALSE(container.exists(creatorDisplayProfileProvider(card(5))));
 }
 
+TEST(CreatorDisplayProfile, TellsOfTheAvatarButNotOfWhatTheCardDoesNotShow)
+{
+    const OVUser bare = user("42", QStringLiteral("5"), QStringLiteral("新名"), std::nullopt);
+    std::shared_ptr<ScriptedCurrentUser> current;
+    ProviderContainer container = worldOf(bare, "42", &current);
+    Heard heard;
+    auto watching = record(container, card(5), heard);
+
+    OVUser::Fields fields = bare.fields();
+    fields.avatarUrl = QStringLiteral("https://img/me.png");
+    current->set(OVUser(fields));
+    const CreatorSummary pictured =
+        drawnWith(card(5), QStringLiteral("新名"), QStringLiteral("https://img/me.png"));
+    EXPECT_EQ(heard, Heard{pictured});
+
+    // The user changes, but the card drawn from them stays equal.
+    fields.profileVersion += 1;
+    current->set(OVUser(fields));
+    EXPECT_EQ(heard, Heard{pictured});
+
+    current->set(bare);
+    EXPECT_EQ(heard, (Heard{pictured, drawnWith(card(5), QStringLiteral("新名"), QString())}));
+}
+
+TEST(CreatorDisplayProfile, MovesToTheCardOfTheUsersCurrentCreatorId)
+{
+    std::shared_ptr<ScriptedCurrentUser> current;
+    ProviderContainer container =
+        worldOf(user("42", std::nullopt, QStringLiteral("新名"), std::nullopt), "42", &current);
+    Heard five;
+    Heard six;
+    auto watchingFive = record(container, card(5), five);
+    auto watchingSix = record(container, card(6), six);
+
+    // The user becomes a creator; the other creator's card has nothing to tell.
+    current->set(user("42", QStringLiteral("5"), QStringLiteral("新名"), std::nullopt));
+    const CreatorSummary ownFive = drawnWith(card(5), QStringLiteral("新名"), QString());
+    EXPECT_EQ(five, Heard{ownFive});
+    EXPECT_TRUE(six.isEmpty());
+
+    current->set(user("42", QStringLiteral("6"), QStringLiteral("新名"), std::nullopt));
+    EXPECT_EQ(five, (Heard{ownFive, card(5)}));
+    EXPECT_EQ(six, Heard{drawnWith(card(6), QStringLiteral("新名"), QString())});
+}
+
+TEST(CreatorDisplayProfile, KeepsTwoVersionsOfTheUsersCardApart)
+{
+    std::shared_ptr<ScriptedCurrentUser> current;
+    ProviderContainer container = worldOf(
+        user("42", QStringLiteral("5"), QStringLiteral("新名"), std::nullopt), "42", &current);
+    // The same creator, fetched after one more follower had joined.
+    CreatorSummary later = card(5);
+    later.followerCount = 13;
+    Heard heardEarlier;
+    Heard heardLater;
+    auto watchingEarlier = record(container, card(5), heardEarlier);
+    auto watchingLater = record(container, later, heardLater);
+
+    current->set(user("42", QStringLiteral("5"), QStringLiteral("又一个名字"), std::nullopt));
+    const CreatorSummary renamedLater = drawnWith(later, QStringLiteral("又一个名字"), QString());
+    EXPECT_EQ(heardEarlier, Heard{drawnWith(card(5), QStringLiteral("又一个名字"), QString())});
+    EXPECT_EQ(heardLater, Heard{renamedLater});
+
+    // Letting one version go leaves the other alive and up to date.
+    watchingEarlier.close();
+    test::drainEvents();
+    EXPECT_FALSE(container.exists(creatorDisplayProfileProvider(card(5))));
+    EXPECT_TRUE(container.exists(creatorDisplayProfileProvider(later)));
+    current->set(std::nullopt);
+    EXPECT_EQ(heardEarlier.size(), 1);
+    EXPECT_EQ(heardLater, (Heard{renamedLater, later}));
+}
+
 } // namespace
